The end-to-end save test covers only the editor's first save, where no library permission is stored and the dialog has to be accepted. Nothing checks the everyday case, a user who allowed access in an earlier launch. If the editor ignored the stored answer and asked again, this test would still pass. Please cover a save with the permission already stored: pressing the save button should be enough, no permission dialog should be up, and one movie with the clip's duration and size should arrive in the library. The existing first-save checks must stay as they are.

The settings that the test prepares hold three things: photoLibraryFolder, wasShowedHelpView and wasShowedOnboardingKey. The add-only permission is left out on purpose, and the comment there says why: the dialog has to appear, and the stored answer is checked later. That is right for a first save. It also means that the editor is never started from settings that already contain an answer, so the path on which it reads the permission back has no end-to-end coverage.

The gap matters because writing an answer and honouring it are separate pieces of behaviour. An editor that stores the permission correctly but asks at every save would satisfy a test that always expects the dialog. For a user, though, the second situation is the common one: the question comes once, and every later save is expected to go straight through. A regression there would be irritating, and this test would say nothing about it.

I want a second case in the same file, not a longer first one. The alternative is to let the existing test quit the editor, start it again with the same settings folder and press save once more. That would use exactly the value that the editor wrote itself, which is attractive. However, waitForMovies returns as soon as at least one movie is in the folder, so the first movie would satisfy the second wait unless it were moved away. A failure early in the first save would also hide the second one entirely.

A separate test with its own TempDir and its own X server avoids both problems. The library folder starts without movies, so whatever waitForMovies finds comes from this save. XServer already looks for a free display number and tries the next one when another server wins the race, so two such tests can run side by side. The price is some repeated setup, which I accept for the short declarations but not for the settings and the click.

The settings therefore go into a helper, writeSettings, which takes the file, the library folder and an optional permission. When the permission is absent, the key is not written at all, and this distinction is important. An empty string in the array would be a stored value of some kind, and the editor might treat it differently from a missing key. With std::optional the first-save case keeps precisely the state it has today, where arrayForKey is documented to return an absent value for a missing key.

The helper also has to keep the lifetime of the SettingsUserDefaults object. Today it lives in a block of its own, so it is destroyed before the editor starts, and its destruction is probably what guarantees that the underlying QSettings has written the file. As a local variable of a function it is destroyed on return, which is again before the Process is constructed. The helper creates the parent folder of the file as well, so the explicit create_directories call for the Vantro folder moves there, while the one for the exports folder stays in the test.

The click is the other shared step, and it becomes pressSave. It keeps the half-second pause after the window appears, the window-relative coordinates and the comment that explains them. For a window id of 4194311 on display :90, the present lines run xdotool with mousemove --window 4194311 354 59 click 1, and the helper runs the same command. It returns the exit status and leaves the assertion to the test, because an ASSERT inside a helper that returns a value does not compile, and inside a void helper it would end only the helper.

Consider the two inputs side by side. With no permission given, the settings have no photoLibraryAddOnlyStatus, so the first test still waits up to 15 seconds for a window named Vantro: video library and fails if there is none. With authorized given, the key holds an array with that one string. The new test then sends no key press after the click, so a dialog would remain unanswered and probably hold the save back until the 60-second wait for the movie runs out.

Waiting for the movie is thus most of the proof, but a bare timeout would be a poor message. I look for the dialog after the wait and before the assertion on the movie count, and I make the dialog check an EXPECT. If the editor asks again, findWindow returns an id, the test reports that the editor asked although the permission is stored, and the following ASSERT_EQ sees zero movies and ends the test. The cause then stands above its consequence in the output.

Looking for the dialog directly after the click would be weaker. The editor may need some time before it asks, so a short look could come too early, and a long one would slow down every good run. By the time the movie has arrived, the decision about the permission has been made. One second in findWindow means ten attempts, each followed by a pause of 100 milliseconds, so the check costs a passing run little more than a second.

The value written has to be the one that the editor itself stores. I use authorized in a one-element array, in the same form as photoLibraryFolder is written. It still has to be checked that this is the same string that the first test expects when it reads the answer back. If the two differed, the new test would fail with a dialog on the screen, so a mistake here would be loud and could not pass unnoticed.

For the movie itself, the new case checks the duration and the size. It uses the same 2.5-second clip and a tolerance of 0.15 seconds, and it expects 320 by 180, the default size in ClipOptions. These checks establish that a complete movie arrived, not merely a file with the right extension. Comparing the picture again would add ffmpeg runs without saying anything about the permission, so that stays with the first test. The same goes for quitting with Ctrl+Q: here the Process destructor stops the editor.

Two small things follow from this. The file needs the optional header for the new parameter. The comment at the top speaks of one save in which the dialog is accepted, which would no longer describe the whole file, so it has to name both situations. The existing test keeps its name, its waits and its checks, and the comment about the unset permission remains beside the call that leaves it unset, because that is where a reader will wonder why the argument is missing.

@@ -1,9 +1,10 @@
 /*
- * Drives the real editor through one save, as a user would, on a private X server. A generated
- * clip and a prepared settings file go in; xdotool presses the save button and accepts the
- * permission dialog, and the movie is then picked up from the library folder. Its duration, size
- * and picture are compared with the source clip by way of ffmpeg. The steps depend on each other,
- * so a missing window, dialog or movie ends the test at once.
+ * Drives the real editor through a save, as a user would, on a private X server. A generated clip
+ * and a prepared settings file go in; xdotool presses the save button, and the movie is then
+ * picked up from the library folder. The first test accepts the permission dialog and compares the
+ * movie's duration, size and picture with the source clip by way of ffmpeg. The second starts with
+ * the permission stored and expects the movie without a dialog. The steps depend on each other, so
+ * a missing window, dialog or movie ends the test at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "E2e/WindowSearch.h"
@@ -33,6 +35,29 @@
 // The save button's centre in the window, in points (the navigation bar's right button).
 constexpr int kSaveX = 354;
 constexpr int kSaveY = 59;
+
+// Writes the settings FILE that the editor starts from, with LIBRARY as the library folder. The
+// add-only permission is stored only when PERMISSION is given; otherwise its key stays absent.
+void writeSettings(const fs::path& file, const fs::path& library,
+                   const std::optional<std::string>& permission = std::nullopt) {
+    fs::create_directories(file.parent_path());
+    SettingsUserDefaults defaults(file.string());
+    defaults.setArray("photoLibraryFolder", {DefaultsValue(library.string())});
+    defaults.setBool("wasShowedHelpView", true);
+    defaults.setBool("wasShowedOnboardingKey", true);  // a later launch: no onboarding
+    if (permission)
+        defaults.setArray("photoLibraryAddOnlyStatus", {DefaultsValue(*permission)});
+}
+
+// Clicks the save button of the editor's WINDOW after a short pause for it to settle. XDO is the
+// xdotool command with its display; returns the command's exit status.
+int pressSave(const std::string& xdo, const std::string& window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // With --window the coordinates count from the window's own corner, so its place on the screen
+    // doesn't matter.
+    return runCommand(xdo + "mousemove --window " + window + " " + std::to_string(kSaveX) + " " +
+                      std::to_string(kSaveY) + " click 1");
+}
 
 // The first frame of PATH as 320x180 grey bytes, through the ffmpeg FILTER first.
 std::string greyFrame(const std::string& path, const std::string& filter) {
@@ -65,16 +90,10 @@
     const fs::path config = dir.path() / "config";
     const fs::path library = dir.path() / "library";
     const fs::path exports = dir.path() / "exports";
-    fs::create_directories(config / "Vantro");
     fs::create_directories(exports);
-    {
-        SettingsUserDefaults defaults((config / "Vantro" / "Vantro.conf").string());
-        // The add-only permission is left unset here, since the test needs the dialog to appear
-        // and later checks the stored answer.
-        defaults.setArray("photoLibraryFolder", {DefaultsValue(library.string())});
-        defaults.setBool("wasShowedHelpView", true);
-        defaults.setBool("wasShowedOnboardingKey", true);  // a later launch: no onboarding
-    }
+    // The add-only permission is left unset here, since the test needs the dialog to appear
+    // and later checks the stored answer.
+    writeSettings(config / "Vantro" / "Vantro.conf", library);
 
     e2e::Process app({VANTRO_APP_BINARY, "--open", clip},
                      e2e::editorEnvironment(x.display(), config, dir.path(), exports));
@@ -82,13 +101,8 @@
     // The title names the file once the video is loaded.
     const std::string window = findWindow(x.display(), "e2e-clip.mp4", 20);
     ASSERT_FALSE(window.empty()) << "the editor window with the clip never appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string xdo = "DISPLAY=" + x.display() + " xdotool ";
-    // With --window the coordinates count from the window's own corner, so its place on the screen
-    // doesn't matter.
-    ASSERT_EQ(runCommand(xdo + "mousemove --window " + window + " " + std::to_string(kSaveX) + " " +
-                         std::to_string(kSaveY) + " click 1"),
-              0);
+    ASSERT_EQ(pressSave(xdo, window), 0);
 
     const std::string dialog = findWindow(x.display(), "Vantro: video library", 15);
     ASSERT_FALSE(dialog.empty()) << "the library permission dialog never appeared";
@@ -142,5 +156,38 @@
     EXPECT_EQ(app.wait(std::chrono::milliseconds(5000)), 0);
 }
 
+// The permission was given in an earlier launch, so the click alone has to bring the movie. No key
+// is pressed here: a dialog that came up all the same would stay unanswered.
+TEST(SaveFromWindowTest, SaveButtonWithStoredPermissionNeedsNoDialog) {
+    e2e::XServer x;
+    ASSERT_TRUE(x.ok()) << "Xvfb could not start on any free display";
+    TempDir dir;
+    vantro::testing::ClipOptions clipOptions;
+    clipOptions.seconds = 2.5;
+    const std::string clip = vantro::testing::makeClip(dir, "e2e-clip", clipOptions);
+    const fs::path config = dir.path() / "config";
+    const fs::path library = dir.path() / "library";
+    const fs::path exports = dir.path() / "exports";
+    fs::create_directories(exports);
+    writeSettings(config / "Vantro" / "Vantro.conf", library, "authorized");
+
+    e2e::Process app({VANTRO_APP_BINARY, "--open", clip},
+                     e2e::editorEnvironment(x.display(), config, dir.path(), exports));
+    ASSERT_TRUE(app.started());
+    const std::string window = findWindow(x.display(), "e2e-clip.mp4", 20);
+    ASSERT_FALSE(window.empty()) << "the editor window with the clip never appeared";
+    ASSERT_EQ(pressSave("DISPLAY=" + x.display() + " xdotool ", window), 0);
+
+    const std::vector<fs::path> movies = e2e::waitForMovies(library, 60);
+    // Checked before the movie, so that a save held back by the dialog names its cause.
+    EXPECT_TRUE(findWindow(x.display(), "Vantro: video library", 1).empty())
+        << "the editor asked for the library permission although it is stored";
+    ASSERT_EQ(movies.size(), 1u) << "no movie arrived in " << library;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string movie = movies.front().string();
+    EXPECT_NEAR(std::stod(probe(movie, "format=duration")), 2.5, 0.15);
+    EXPECT_EQ(probe(movie, "stream=width,height", "v:0"), "320\n180");
+}
+
 }  // namespace
 }  // namespace vantro
